IWForwardTransform::forward lifts the columns of the grid one at a time. Each column is read and written back with a stride of a whole row or more, so on a wide plane nearly every sample touches a different cache line, and neighbouring columns load the same lines again. The encoder pays this for the luma plane and both chroma planes. The vertical lift should be able to take a group of neighbouring columns in one pass down the grid. Coefficients must stay bit-identical for every width and height, including widths that do not divide evenly into groups.

The vertical half of forward is the part of the transform with the worst memory access. For each column c it copies ny samples from col[k * step] into buf, calls lift_samples, and copies them back. Because step is rowsize * s, consecutive samples of a column are at least a full row apart in memory, so on a wide plane each read lands on a different cache line.

The waste comes from what happens next. At scale 1 the following column sits one short further on, in the same cache lines that were just walked. With 64-byte lines, 32 adjacent shorts share a line, yet the present loop comes back to that line in 32 separate passes. If the plane is tall enough, the line has probably left the nearest cache by the time the next column needs it. The horizontal half has no such problem at fine scales, since it reads along a row.

What I want is for the lift to work on several signals at once, so that one trip down the grid serves a whole group of columns. The arithmetic for one column never depends on another column, so this changes only the order in which memory is visited. The columns of one scale are all lifted after the rows of that scale, and that order between the two directions stays as it is.

I make lift_samples a template on the number of signals, L. Sample k of signal i sits at x[k * L + i], so the neighbours of an element are L positions away instead of one, and the far neighbours are 3 * L away. Every step of the lift then has a short inner loop over i. A compile-time count lets the compiler unroll or vectorise that loop. For L equal to 1 the loop vanishes, so the row pass and forward_filter keep the same scalar work they do today.

Another way would be to write a second lift just for columns, working directly on shorts in the plane and leaving lift_samples alone. I decide against that, because the boundary cases are the delicate part of this function: exactly two samples, exactly four samples, and the lone last neighbour. Two copies of those rules could drift apart, and the transform has to remain the exact inverse of the decoder's lift. One body with a count keeps the rules in one place.

For the group size I choose 16. Sixteen ints fill 64 bytes, so each step along a column in the working buffer is about one cache line, and at scale 1 sixteen neighbouring shorts cover 32 bytes of the plane. A larger group would save a few more trips but would grow the buffer with it, and at coarse scales the columns of a group are far apart anyway. A plane 2000 samples wide goes from 2000 vertical passes at scale 1 to 125.

Widths that are not a multiple of 16 need care. With w equal to 20, scale 1 has nx equal to 20, so the first pass takes 16 columns and the second takes 4. The other 12 lanes of the second pass still hold results from the first. Lifting them again is harmless: they are 16-bit values, so the int arithmetic cannot overflow, and only the used lanes are copied back. At scale 2 the same plane has nx equal to 10, and a single pass with 10 used lanes covers it.

The column count itself does not change. The present loop runs c over 0, s, 2s and so on while c is below w, which is exactly nx columns because nx is w divided by s, rounded up. The last column touched is (nx - 1) * s, which is below w, so cells between w and rowsize remain untouched as before.

The zero padding also has to be rethought. Today buf is sized for the larger of nx and ny and is cleared before every column, since row samples beyond ny would otherwise sit where the lift expects zeros. With interleaved columns the buffer needs ny + 6 groups of 16, and the padding in front is three whole groups, not three ints. I therefore size the buffer for rows first and then assign it again, zeroed, once per scale before the columns. The lift writes only samples 0 to ny - 1, so the padding stays zero through all the passes and the clearing per column is no longer needed.

A small example makes the equivalence concrete. Suppose that after the row lift at scale 1 a column holds 64, 128, 192, 256. Today sample 1 becomes 128 - ((64 + 192 + 1) >> 1), which is 0, and sample 3 is left at 256 because there are exactly four samples. Sample 0 then gains (0 - 256 + 16) >> 5, which is -8, and becomes 56. Sample 2 gains (9 * 256 + 16) >> 5, which is 72, and becomes 264. The result is 56, 0, 264, 256.

Now put a second column beside it holding 0, 64, 0, 64. Today it takes its own pass and ends as 16, 64, 36, 64. Under the new layout the two columns share one pass: x[0] and x[1] hold 64 and 0, while x[16] and x[17] hold 128 and 64. The neighbours of x[17] are x[1] and x[33], both from the second column, so its prediction is (0 + 0 + 1) >> 1, which is 0, and 64 stays. Both columns end with the same four values as before.

The callers need no change. The encoder reaches this code through block_coefficients for all three planes, and the signatures of forward and forward_filter stay as they are. The cost is a larger working buffer, 64 bytes per sample of column height plus the padding, and some wasted arithmetic on planes narrower than 16 columns. Such planes are small, so I accept that and avoid a separate path for them.

A test should compare forward with a plain version that applies forward_filter to each row and then each column at every scale, and require equal output. Widths of 1, 15, 16, 17 and 20 cover a partly filled group, a full one and a remainder, while heights from 1 to 8 cover the boundary branches of the lift. A plane much wider than it is tall would catch row samples leaking into the padding. Giving rowsize some slack beyond w and filling it with a marker value would show that unused lanes are not written back.

@@ -2,8 +2,8 @@
  * Turns a plane of samples into wavelet coefficients grouped 1024 to a block. block_coefficients
  * copies the plane, at full or half resolution, into a buffer padded to whole 32 x 32 blocks, runs
  * forward over it in place, then gathers each block in coefficient order. forward lifts the rows
- * and then the columns of a grid that gets twice as coarse each round, so one round's even samples
- * feed the next.
+ * and then the columns, several side by side, of a grid that gets twice as coarse each round, so
+ * one round's even samples feed the next.
  */
 #include "iw44/IWForwardTransform.h"
 
@@ -13,34 +13,52 @@
 
 namespace {
 
+// Zero samples the lift needs before and after each signal.
 constexpr int PAD = 3;
 
-// The forward lift on n ints at x[0..n-1], with x[-3..-1] and x[n..n+2] zero.
+// Columns lifted in one pass down the grid. Neighbouring columns share cache lines, so a pass that
+// takes them together loads each line fewer times.
+constexpr int LANES = 16;
+
+// The forward lift on n samples of each of L independent signals stored side by side: sample k of
+// signal i is x[k * L + i]. Samples -3..-1 and n..n+2 of every signal are zero.
 // Each step undoes the matching step of the decoder's lift, in reverse order.
-void lift_samples(int* x, int n) {
+template <int L> void lift_samples(int* x, int n) {
   // Odd samples become prediction errors against even neighbours that are still unchanged. For n =
-  // 8, x[1] and x[5] use two neighbours, x[3] uses four and x[7] only x[6].
+  // 8, samples 1 and 5 use two neighbours, sample 3 uses four and sample 7 only sample 6.
   if (n >= 2) {
+    int* v = x + L;
     if (2 < n)
-      x[1] = static_cast<short>(x[1] - ((x[0] + x[2] + 1) >> 1));
+      for (int i = 0; i < L; i++)
+        v[i] = static_cast<short>(v[i] - ((v[i - L] + v[i + L] + 1) >> 1));
     else
-      x[1] = static_cast<short>(x[1] - x[0]);
+      for (int i = 0; i < L; i++) v[i] = static_cast<short>(v[i] - v[i - L]);
     int k = 3;
-    for (; k + 3 < n; k += 2)
-      x[k] =
-          static_cast<short>(x[k] - ((9 * (x[k - 1] + x[k + 1]) - (x[k - 3] + x[k + 3]) + 8) >> 4));
-    // With exactly 4 samples the decoder leaves x[3] alone: so do we.
+    for (; k + 3 < n; k += 2) {
+      v = x + static_cast<long>(k) * L;
+      for (int i = 0; i < L; i++)
+        v[i] = static_cast<short>(
+            v[i] - ((9 * (v[i - L] + v[i + L]) - (v[i - 3 * L] + v[i + 3 * L]) + 8) >> 4));
+    }
+    // With exactly 4 samples the decoder leaves sample 3 alone: so do we.
     if (k + 1 < n) {
-      x[k] = static_cast<short>(x[k] - ((x[k - 1] + x[k + 1] + 1) >> 1));
+      v = x + static_cast<long>(k) * L;
+      for (int i = 0; i < L; i++)
+        v[i] = static_cast<short>(v[i] - ((v[i - L] + v[i + L] + 1) >> 1));
       k += 2;
-      if (k < n) x[k] = static_cast<short>(x[k] - x[k - 1]);
+      v += 2 * L;
+      if (k < n)
+        for (int i = 0; i < L; i++) v[i] = static_cast<short>(v[i] - v[i - L]);
     }
   }
   // Must follow the odd step, whose residuals it reads. At the ends it runs into the zero padding:
-  // k = 0 reads x[-3] and x[-1].
-  for (int k = 0; k < n; k += 2)
-    x[k] =
-        static_cast<short>(x[k] + ((9 * (x[k - 1] + x[k + 1]) - (x[k - 3] + x[k + 3]) + 16) >> 5));
+  // k = 0 reads samples -3 and -1.
+  for (int k = 0; k < n; k += 2) {
+    int* v = x + static_cast<long>(k) * L;
+    for (int i = 0; i < L; i++)
+      v[i] = static_cast<short>(
+          v[i] + ((9 * (v[i - L] + v[i + L]) - (v[i - 3 * L] + v[i + 3 * L]) + 16) >> 5));
+  }
 }
 
 } // namespace
@@ -50,7 +68,7 @@
   std::vector<int> buf(static_cast<size_t>(n) + 2 * PAD, 0);
   int* x = buf.data() + PAD;
   for (int k = 0; k < n; k++) x[k] = p[static_cast<long>(k) * step];
-  lift_samples(x, n);
+  lift_samples<1>(x, n);
   for (int k = 0; k < n; k++) p[static_cast<long>(k) * step] = static_cast<short>(x[k]);
 }
 
@@ -60,22 +78,34 @@
   std::vector<int> buf;
   for (int s = begin; s < end; s *= 2) {
     const int nx = (w + s - 1) / s, ny = (h + s - 1) / s;
-    buf.assign(static_cast<size_t>(std::max(nx, ny)) + 2 * PAD, 0);
+    buf.assign(static_cast<size_t>(nx) + 2 * PAD, 0);
     int* x = buf.data() + PAD;
     for (int y = 0; y < h; y += s) {
       short* row = p + static_cast<long>(y) * rowsize;
       for (int k = 0; k < nx; k++) x[k] = row[static_cast<long>(k) * s];
-      lift_samples(x, nx);
+      lift_samples<1>(x, nx);
       for (int k = 0; k < nx; k++) row[static_cast<long>(k) * s] = static_cast<short>(x[k]);
     }
     const long step = static_cast<long>(rowsize) * s;
-    for (int c = 0; c < w; c += s) {
-      // When ny is below nx, row samples left beyond ny would sit where the lift expects zeros.
-      std::fill(buf.begin(), buf.end(), 0);
-      short* col = p + c;
-      for (int k = 0; k < ny; k++) x[k] = col[k * step];
-      lift_samples(x, ny);
-      for (int k = 0; k < ny; k++) col[k * step] = static_cast<short>(x[k]);
+    // Row samples left in the buffer would sit where the lift expects zeros, so it is cleared here.
+    // Once is enough: a pass writes samples 0..ny-1 only and leaves the padding zero.
+    buf.assign((static_cast<size_t>(ny) + 2 * PAD) * LANES, 0);
+    x = buf.data() + PAD * LANES;
+    for (int c = 0; c < nx; c += LANES) {
+      // The last pass may have fewer columns. Its spare lanes are lifted too, but never stored.
+      const int used = std::min(LANES, nx - c);
+      short* top = p + static_cast<long>(c) * s;
+      for (int k = 0; k < ny; k++) {
+        const short* from = top + k * step;
+        int* to = x + static_cast<long>(k) * LANES;
+        for (int i = 0; i < used; i++) to[i] = from[static_cast<long>(i) * s];
+      }
+      lift_samples<LANES>(x, ny);
+      for (int k = 0; k < ny; k++) {
+        const int* from = x + static_cast<long>(k) * LANES;
+        short* to = top + k * step;
+        for (int i = 0; i < used; i++) to[static_cast<long>(i) * s] = static_cast<short>(from[i]);
+      }
     }
   }
 }
